The tests for opening the database file do not cover a path that holds something other than our database. Please add coverage for an existing empty file and an existing plain-text file: opening either must be refused and its contents must stay unchanged. Also cover a file that appears at the path while a new database is being built: it must be kept. Overwriting a user's file would be data loss.

The slot that ends just before schemaOnAFileThatHasOneIsRefused reopens a file and expects 59 rows, so it exercises a path that holds a good database. The slot after it runs createSchema against a TestDatabase that already has a schema. Neither says what happens when the path holds bytes that the program did not write. As I know the program, embedded::openOrCreate promises to refuse such a file with a DbError and leave it as it was, and embedded::createFile promises never to move its result over a file that appeared meanwhile. These tests should hold the code to both promises.

I want two kinds of content for the refusal, because they fail differently. SQLite accepts a zero-length file as a new, empty database, so a plain open raises no error, and a careless change could fill the file with a schema. A text file is rejected by SQLite itself once its header is read. A data-driven slot with the rows "empty" and "text" runs both through the same checks and names the row that breaks. Expecting the exception alone would be too weak, since code could damage the file and then throw. The slot therefore reads the file back and compares its bytes with what it wrote.

For the second promise, the file has to turn up at the right moment. Writing it before calling createFile would test a different case, and starting a second process would make the test depend on timing. The fill callback runs while the new database is still being built, so writing the competing file from inside it gives the exact order every time. The callback ignores its Connection argument, because the content of the discarded database does not matter here.

Take the input "plain text, not a database" at deficit.sqlite. Today no check here would notice if opening it succeeded or replaced its bytes. With the new slot, openOrCreate must throw DbError and the read must return that same text. For the zero-length input, the read must return an empty QByteArray. In the competing case the callback writes "other copy", createFile must return false, and the file must still read "other copy". If the new database were moved over it, the last comparison would fail even if the return value were right.

Every scenario uses its own QTemporaryDir, so nothing carries over between rows. The QFile is closed before the program touches the path, which matters on platforms where an open handle blocks other access. Reopening it read-only also proves that the file still exists, because that mode does not create one. I leave the wording of the DbError unchecked, since the risk here is losing a file and not the phrasing of a message. The only other need is the QFile header.

@@ -11,6 +11,7 @@
 #include "embedded/embeddeddatabase.h"
 #include "embedded/sqlrun.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,43 @@
                  59);
     }
 
+    // SQLite takes a zero-length file for a new database, so the empty file is a case of its own.
+    void foreignFileIsRefusedAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("plain text, not a database");
+    }
+
+    void foreignFileIsRefusedAndKept()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"deficit.sqlite"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(DbError, embedded::openOrCreate(file.fileName(), u"chief"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // The fill callback runs while the new database is being built, so a file written there stands
+    // for one that another copy of the program put in place first.
+    void fileThatAppearsMeanwhileIsKept()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"deficit.sqlite"_s));
+        const bool created = embedded::createFile(file.fileName(), [&file](Connection&) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("other copy");
+            file.close();
+        });
+        QVERIFY(!created);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("other copy"));
+    }
+
     void schemaOnAFileThatHasOneIsRefused()
     {
         TestDatabase db;
